In the TTaxWeight window, every run of EditNPP or EditPercent ends by setting the text of all three fields again. This happens even when the value editor is cancelled, and it also hits fields whose text has not changed. Each call lays the line out again, drops the selection and moves the cursor to the end. Make a cancelled editor leave the fields alone, and make an accepted value touch only the fields whose text differs. The texts shown and the values stored must stay as they are; a selection or cursor position surviving in an unchanged field is intended.

EditNPP and EditPercent have the same shape. Each prepares a TEditParameters, runs TEditText::Edit_VDouble_P, passes the number to Data if p.MODALRESULT is Accepted, and then calls ShowData. The call to ShowData stands after the condition and not inside it, so it runs whatever the user did in the value editor. ShowData in turn formats NP, NPP and the percentage and calls setText on ED_NP, ED_NPP and ED_PERCENT without looking at what those fields already hold.

That is wasted work in two situations. After a cancel, Data is exactly as it was, so three numbers are formatted and three fields are set for nothing. After an accepted value, at most two of the three texts can differ, because neither SetNPP nor SetPercent has any reason to alter the object's own indicator. ED_NP is therefore set again on every use of either operation, although its text stays the same.

QLineEdit::setText is not free when the text is equal. Qt documents that it clears the selection, clears the undo history and moves the cursor to the end of the line, and the control also prepares its text for display again. In absolute terms the cost per call is small, and I do not expect a dramatic gain in a window with three fields. Still, this is the path that every value edit in this window takes, and the superfluous calls also have a visible side effect: a number the user has selected in order to copy it loses its selection when an editor is opened and cancelled.

Take an indicator of 100, an exempt value of 20 and no percentage. The user runs EditNPP and cancels. Under the present code SetNPP is skipped, but ShowData still makes three setText calls, putting "100" over "100", "20" over "20" and the percentage text over itself. With the change, EditNPP returns as soon as the editor reports the cancel, so no number is formatted for the fields and setText is not called at all.

Now the user enters 30 instead and accepts. Today there are again three setText calls. Afterwards ShowData still formats the three values, but it finds that ED_NP already holds "100" and that the percentage text is the same as before, so only ED_NPP is set, from "20" to "30". If the user then runs EditPercent and accepts 50, SetPercent clears the exempt indicator, so ED_NPP and ED_PERCENT both change and two calls are made. ED_NP is left alone once more.

The fix has two parts because there are two causes. The cancel is handled in the two editing operations, which are the only place where the outcome of the value editor is known. The unchanged text is handled where ShowData writes the fields, through a small file-local function, ShowText, that compares the field's text with the new one and calls setText only if they differ. Comparing two short strings is much cheaper than laying out a line and asking for a repaint.

I considered having each operation set only its own field, so that EditNPP would write ED_NPP and EditPercent would write ED_PERCENT. That would be wrong: entering one kind of exemption clears the other, and the cleared value has to disappear from the window. I also considered a second display operation that always writes the two editable fields and skips ED_NP. It would repeat in the window what TTaxWeightData decides about which values move together, and it would still reset a field whose text stayed equal. Comparing the texts needs no such knowledge.

The early return is needed in both operations, and their code is already the same apart from the preset, the label, the starting value and the setter. I therefore move the common steps into a second file-local function, AskValue. It sets two decimals, the empty caption and the label, runs the editor, and returns true only for an accepted entry, in which case it replaces the value it was given. This way the rule that a cancel changes nothing stands in one place. Both functions can live in an unnamed namespace, so the class declaration needs no new member.

One tempting shortcut has to be avoided: skipping SetNPP or SetPercent when the accepted number equals the current one. Those setters do more than store a number, since each clears the other kind of exemption, and SetPercent probably also records that a percentage was entered, which matters on saving. So every accepted entry still reaches its setter. An entry above the indicator shows the difference well: with an indicator of 100 and an exempt value already at 100, accepting 150 is limited to 100 by SetNPP. Data has been told, yet no text differs and no field is set.

The cancelled case also depends on the number that Edit_VDouble_P returns. After a cancel it returns the default text converted back to a number, which must not replace the value in Data. AskValue checks p.MODALRESULT before it assigns anything, just as the present condition does before it calls the setter. The operations also work on a copy, v, so Data is modified only through its setters. When ShowData first fills empty fields, a value whose text is empty compares equal and needs no call, while the others are set as before.

For callers, the caller that compares the result of EditWorkBase with QDialog::Accepted is unaffected, since neither the result nor what is stored depends on how often a field is redrawn. The one difference a user can notice is that the selection and cursor stay in a field whose text did not change. The header comment says that the fields are redrawn after an accepted value, which should now say that only changed texts are redrawn and that a cancel leaves everything alone.

A test can pin this down with a scripted answerer. With a selection in ED_NPP, a cancelled EditNPP should leave selectedText, all three texts and Data.NPP unchanged; today the selection is lost. A second case should accept a percentage while an exempt value is present and check that ED_NPP follows the cleared value, so that the text comparison cannot hide a real change. Counting textChanged signals would not tell the two behaviours apart, because that signal is only emitted when the text really changes.

@@ -2,8 +2,9 @@
  * Lets the user set a VAT exemption for one base work, working on a copy until it is confirmed.
  * EditData loads the work's BaseData into Data and runs the window modally, then writes Data back
  * only if the result is Accepted. In between, EditNPP and EditPercent each open a value editor,
- * put an accepted value into Data and redraw the fields from it. The line edits are a display:
- * nothing here reads typed text from them back into Data.
+ * put an accepted value into Data and redraw the fields whose text it changed; a cancelled editor
+ * leaves Data and the fields alone. The line edits are a display: nothing here reads typed text
+ * from them back into Data.
  */
 #include "Form_TaxWeight.h"
 
@@ -18,6 +19,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Puts AText into a field unless the field holds it already. QLineEdit::setText does its work for
+// an equal text too: it drops the selection, moves the cursor to the end and has the line laid
+// out again.
+void ShowText(QLineEdit *AEdit, const QString &AText) {
+  if (AEdit->text() != AText)
+    AEdit->setText(AText);
+}
+
+// Runs the value editor on AValue, set up from the preset p with two decimals. True when the entry
+// was accepted, AValue then being the number entered. After a cancel AValue is as it was, so the
+// caller has nothing to store and nothing to redraw.
+bool AskValue(QWidget *AOwner, TEditParameters p, const QString &ALabel, VDouble &AValue) {
+  p.DIGITS = 2;
+  p.CAPTION_TEXT.clear();
+  p.LABEL_TEXT = ALabel;
+  // The outcome is in p.MODALRESULT; the returned number counts only when that is Accepted.
+  const VDouble v = TEditText::Edit_VDouble_P(AOwner, p, AValue);
+  if (p.MODALRESULT != QDialog::Accepted)
+    return false;
+  AValue = v;
+  return true;
+}
+} // namespace
 
 TTaxWeight::TTaxWeight(QWidget *AOwner) : QDialog(AOwner) {
   setObjectName(QStringLiteral("TTaxWeight"));
@@ -90,23 +116,22 @@
     Data.Store(*TheWorkBase);
 }
 
+// Brings all three fields in line with Data; a field that already shows its value is not touched.
 void TTaxWeight::ShowData() {
-  ED_NP->setText(Data.NPText());
-  ED_NPP->setText(Data.NPPText());
-  ED_PERCENT->setText(Data.PercentText());
+  ShowText(ED_NP, Data.NPText());
+  ShowText(ED_NPP, Data.NPPText());
+  ShowText(ED_PERCENT, Data.PercentText());
 }
 
-// Edit_VDouble_P reports its outcome through p.MODALRESULT, and the returned number is used only
-// when that is Accepted. After a cancel Data keeps its earlier NPP.
+// After a cancel Data keeps its earlier NPP and the fields are not redrawn. An accepted number
+// always goes through SetNPP, even an equal one, because SetNPP also clears the percentage.
 void TTaxWeight::EditNPP() {
-  TEditParameters p = TEditText::DefaultDoubleValue();
-  p.DIGITS = 2;
-  p.CAPTION_TEXT.clear();
-  p.LABEL_TEXT = QStringLiteral("Значение натурального показателя (льготн.)");
-  const VDouble v = TEditText::Edit_VDouble_P(this, p, Data.NPP);
-  if (p.MODALRESULT == QDialog::Accepted)
-    Data.SetNPP(v);
-  // All three fields are redrawn, not just NPP, so whatever SetNPP changed in Data becomes
+  VDouble v = Data.NPP;
+  if (!AskValue(this, TEditText::DefaultDoubleValue(),
+                QStringLiteral("Значение натурального показателя (льготн.)"), v))
+    return;
+  Data.SetNPP(v);
+  // ShowData looks at all three fields, not just NPP, so whatever SetNPP changed in Data becomes
   // visible.
   ShowData();
 }
@@ -114,12 +139,10 @@
 // Works like EditNPP but starts from the percentage defaults, edits Data.PERCENT and stores
 // through SetPercent.
 void TTaxWeight::EditPercent() {
-  TEditParameters p = TEditText::DefaultPercent();
-  p.DIGITS = 2;
-  p.CAPTION_TEXT.clear();
-  p.LABEL_TEXT = QStringLiteral("Доля льготного налогобложения");
-  const VDouble v = TEditText::Edit_VDouble_P(this, p, Data.PERCENT);
-  if (p.MODALRESULT == QDialog::Accepted)
-    Data.SetPercent(v);
+  VDouble v = Data.PERCENT;
+  if (!AskValue(this, TEditText::DefaultPercent(),
+                QStringLiteral("Доля льготного налогобложения"), v))
+    return;
+  Data.SetPercent(v);
   ShowData();
 }
